When a text edit with a character limit is full, typing or pasting in the middle of the text pushes characters off its end. The new characters stay and the old tail is lost, without any sign that this happened. In a masked field the user cannot even see it. The characters that do not fit should be the ones turned away, so that the text around the cursor survives. The field should also show briefly that it refused something. An over-long text put in the field by the program should be cut to the limit before it is drawn.

The limit is enforced today in `limit_chars`, the callback that Dear ImGui runs after an edit. It asks `utf8_offset_of_char` for the byte offset of the character at the limit and deletes everything from there to the end of the buffer. That rule looks only at the length of the text and takes no account of where the user was editing.

At the end of the text this happens to be right, because the surplus characters are the ones just typed. Anywhere else it is wrong. Take a limit of 5, the text "hello" and the cursor after "he". Typing "x" makes the buffer "hexllo", the cut falls at byte 5, and the field now holds "hexll". The user's "o" is gone, although the field was full and should not have taken the "x" at all.

A paste over a selection shows the same fault on a larger scale. With "hello" and "ell" selected, pasting "12345" gives "h12345o", which is seven characters. The present callback keeps the first five, "h1234", so the untouched "o" is lost. With `o.password` set the field shows only bullets, so the count looks right and the user has no hint that the content changed at its far end.

What I want is that the surplus comes out of the inserted characters. I considered handing the callback a copy of the text from before the edit and comparing the two, but that isn't necessary. After typing or pasting, Dear ImGui leaves the cursor directly behind what was inserted. If the text was within the limit before the edit, the surplus cannot be larger than the insertion. Deleting that many characters just before `CursorPos` therefore removes only new ones.

For "hexllo" the cursor is at byte 3 and the surplus is one character, so bytes 2 to 3 go and the text is "hello" again with the cursor back at 2. For "h12345o" the cursor is at byte 6 and the surplus is two, so bytes 4 to 6 go and "h123o" remains. The beginning of the paste is kept as far as it fits, which matches what a paste at the end of the text already gives.

Another possibility is to refuse the whole insertion once it exceeds the limit. I prefer not to do that. Pasting a slightly long text at the end keeps its beginning today, and turning that into nothing would be a second change of behaviour that the problem doesn't call for.

Walking backwards from the cursor has to respect UTF-8. I split the stepping into `char_after` and `char_before`, both built on one test for continuation bytes, and `utf8_offset_of_char` then uses the forward step. With a limit of 3, the text "añb" and "é" typed after the "ñ", the buffer is six bytes long and the cursor is at byte 5. One step back lands on byte 3, so both bytes of the "é" go and no half character is left behind.

The callback measures the buffer up to its terminating zero instead of trusting `BufTextLen`, which can differ from it when the field was given characters that the edit replaces. Since `DeleteChars` works from `BufTextLen`, I set that member to the measured length before deleting. The limit is then counted on the characters that are really in the buffer.

The argument about the surplus rests on the text being within the limit before the edit. Today a string that is too long is handed to `InputTextWithHint` as it is, and is cut only after the call. If the field takes the focus in that same frame, the edit starts from the long text. Cutting before the call as well closes that gap, and it also means the surplus is not drawn for one frame.

The cut after the call stays. While the field is active the edit works on its own copy of the text, so if a caller lowers `max_chars` in the meantime, that copy can still come back too long. For the same reason the callback has a fallback: when fewer characters stand before the cursor than have to go, the rest is cut from the end. The limit holds in either case, even where the cursor doesn't mark an insertion.

Once the surplus is refused, a key press in a full field has no visible effect, and that can look like a stuck keyboard. So the field needs a sign of its own. The callback records the refusal in a small `CharLimit` value passed through `UserData`, and `paint_refusal` then draws a two-point line along the bottom edge that fades out over 0.6 seconds. It doesn't depend on `o.frame`, because edits drawn without the theme's frame need the sign just as much.

The time of the last refusal has to outlive the frame, and `Ui::memory` already keeps such values. I use an id derived from the field's own, so that it can't collide with anything a caller keeps under the plain id. The initial value lies exactly one fade before the window's time zero, so a new field shows nothing. A repaint is requested only while the line is still fading, and an edit without a limit never reaches this code.

Callers need no change. The sign-in fields and the settings row call `text_edit` with the same arguments as before, and no field is added to the response. When a typed character is refused and the text ends up as it was, I expect `changed` to stay false, because Dear ImGui compares the resulting text with the caller's string. Undo after a shortened paste depends on how the library's version reconciles its undo record with callback edits, and that still has to be checked, though the present callback raises the same question.

A test should pin down the middle insertion first: limit 5, "hello", cursor after the second character, "x" typed, and "hello" expected. The paste over a selection should give "h123o", and a two-byte character should be refused whole. Typing at the end of a full field should still leave it unchanged. A string longer than the limit should be cut after one drawn frame, and the bottom line should be present right after a refusal and gone once 0.6 seconds have passed.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cfloat>
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
+#include <string>
 #include <string_view>
 
 #include "launcher/gui/toolkit/fonts.hpp"
@@ -13,20 +15,70 @@
 
 namespace {
 
-std::size_t utf8_offset_of_char(const char* s, std::size_t len, std::size_t chars) {
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset behind the character that starts at `pos` (before the end).
+std::size_t char_after(std::string_view s, std::size_t pos) {
+  ++pos;
+  while (pos < s.size() && continues_char(s[pos])) ++pos;
+  return pos;
+}
+
+// The offset of the character that ends at `pos` (not 0).
+std::size_t char_before(std::string_view s, std::size_t pos) {
+  --pos;
+  while (pos > 0 && continues_char(s[pos])) --pos;
+  return pos;
+}
+
+std::size_t utf8_offset_of_char(std::string_view s, std::size_t chars) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; pos < len && n < chars; ++n) {
-    ++pos;
-    while (pos < len && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
-  }
+  for (std::size_t n = 0; pos < s.size() && n < chars; ++n) pos = char_after(s, pos);
   return pos;
 }
 
-int limit_chars(ImGuiInputTextCallbackData* data) {
-  const auto limit = *static_cast<const std::size_t*>(data->UserData);
-  const auto len = static_cast<std::size_t>(data->BufTextLen);
-  const std::size_t cut = utf8_offset_of_char(data->Buf, len, limit);
-  if (cut < len) data->DeleteChars(static_cast<int>(cut), static_cast<int>(len - cut));
+std::size_t utf8_char_count(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < s.size(); ++count) pos = char_after(s, pos);
+  return count;
+}
+
+// The character limit of an edit during one frame, and whether the edit had
+// to turn characters away to keep to it.
+struct CharLimit {
+  std::size_t chars = 0;  // 0: no limit
+  bool refused = false;
+
+  explicit operator bool() const { return chars != 0; }
+  // Cuts the end of a text that is too long.
+  void cut(std::string& text) const {
+    if (chars) text.resize(utf8_offset_of_char(text, chars));
+  }
+};
+
+// Runs after an edit. The cursor then stands behind what was typed or
+// pasted, so the characters that do not fit are taken out just before it:
+// the text that was in the field already stays whole.
+int refuse_excess(ImGuiInputTextCallbackData* data) {
+  auto& limit = *static_cast<CharLimit*>(data->UserData);
+  const std::string_view text(data->Buf);
+  const std::size_t count = utf8_char_count(text);
+  if (count <= limit.chars) return 0;
+  limit.refused = true;
+  // The length given can differ from the buffer's (see take_edited_text).
+  data->BufTextLen = static_cast<int>(text.size());
+  std::size_t excess = count - limit.chars;
+  const std::size_t end = std::min(static_cast<std::size_t>(data->CursorPos), text.size());
+  std::size_t begin = end;
+  for (; excess > 0 && begin > 0; --excess) begin = char_before(text, begin);
+  data->DeleteChars(static_cast<int>(begin), static_cast<int>(end - begin));
+  if (excess > 0) {
+    // Too few characters before the cursor: the rest goes from the end.
+    const std::string_view rest(data->Buf);
+    const std::size_t cut = utf8_offset_of_char(rest, limit.chars);
+    data->DeleteChars(static_cast<int>(cut), static_cast<int>(rest.size() - cut));
+  }
   return 0;
 }
 
@@ -68,6 +120,21 @@
   BulletMask& operator=(const BulletMask&) = delete;
 };
 
+// How long a field shows that it turned characters away, in seconds.
+constexpr double kRefusalSeconds = 0.6;
+
+// Shows that the field `id` is full and turned characters away: a line along
+// its bottom edge that fades out. `refused` says whether it did so this frame.
+void paint_refusal(Ui& ui, const Painter& painter, Rect rect, Id id, bool refused) {
+  double& since = ui.memory<double>(with_salt(id, "refused"), -kRefusalSeconds);
+  if (refused) since = ui.time();
+  const double left = 1.0 - (ui.time() - since) / kRefusalSeconds;
+  if (left <= 0) return;
+  const Rect line{{rect.min.x + 4, rect.max.y - 2}, {rect.max.x - 4, rect.max.y}};
+  painter.with_opacity(static_cast<float>(left)).rect_filled(line, Corners::same(0), Color::rgb(226, 74, 58));
+  ui.request_repaint();
+}
+
 // Dear ImGui's edit draws straight from the font, which holds only the
 // characters baked so far. Every character of the field's text (typed
 // ones are baked before the frame that takes them; this is for text put in
@@ -139,7 +206,10 @@
   ImGuiInputTextFlags flags = ImGuiInputTextFlags_None;
   if (o.password) flags |= ImGuiInputTextFlags_Password;
   if (!o.interactive) flags |= ImGuiInputTextFlags_ReadOnly;
-  std::size_t limit = o.max_chars;
+  CharLimit limit{o.max_chars};
+  // The edit starts from the text as it is when the field takes the focus:
+  // one that is too long is cut before that.
+  limit.cut(text);
   if (limit) flags |= ImGuiInputTextFlags_CallbackEdit;
   const std::string label = fmt::format("##edit{:016x}", id);
   {
@@ -147,7 +217,7 @@
     HiddenPointer hide(pointer_elsewhere || !o.interactive);
     BulletMask bullets(font, o.password);
     const std::string hint(o.hint);
-    out.changed = ImGui::InputTextWithHint(label.c_str(), hint.c_str(), &text, flags, limit ? limit_chars : nullptr,
+    out.changed = ImGui::InputTextWithHint(label.c_str(), hint.c_str(), &text, flags, limit ? refuse_excess : nullptr,
                                            limit ? &limit : nullptr);
     if (out.changed) take_edited_text(ImGui::GetItemID(), text);
   }
@@ -167,10 +237,10 @@
   ImGui::PopStyleVar(3);
   ImGui::PopFont();
   ImGui::PopClipRect();
-  if (limit) {
-    const std::size_t cut = utf8_offset_of_char(text.data(), text.size(), limit);
-    if (cut < text.size()) text.resize(cut);
-  }
+  // An active edit writes back its own copy, which is too long if the limit
+  // was lowered meanwhile.
+  limit.cut(text);
+  if (limit) paint_refusal(ui, painter, rect, id, limit.refused);
   note_characters(ui.fonts(), font, text.empty() ? o.hint : std::string_view(text));
   ui.note_focus(id, out.has_focus);
   return out;
